The functions that parse small-file queries, acks and batches keep every decoded field in a temporary `Result`, test it on a second line and dereference it later. The steps are separate, so a forgotten test still compiles and reads an empty value. The repetition also hides which field goes where, and it differs from the `if (Error err = ...)` form that the writers use. Reading a field, checking it and putting it in place should be a single step in that same form. Parsed values, error texts, error kinds and the bytes consumed must stay as they are.

The parsing side of this code handles each field in three moves. It calls a reader such as `ReadI64`, keeps the returned `Result` in a local, tests `ok()`, and then dereferences the local to fill the entry. `ReadBatchEntry` does this four times, for path, size, modtime and perms, and the loop in `ReadSmallFileQuery` does it three times. The counts, the ack's type byte and the batch's payload length follow the same pattern, except that their locals stay wrapped and are dereferenced at each later use.

The weakness is that the test and the use are not tied together. `Result` holds a `std::optional`, and its `operator*` dereferences that optional without checking it. If someone adds a field and writes `e.Size = *size` without the line that tests `size.ok()`, the code compiles, and a truncated message then leads to undefined behaviour. The `[[nodiscard]]` on `Result` does not help, because the value has been stored in a variable. The present lines all test correctly, so this is about the shape of the code and not about a wrong result today.

The pattern is also noisy. In `ReadBatchEntry` the locals `path`, `size`, `mtime` and `perms` exist only to be emptied into `e.Path`, `e.Size`, `e.ModTime` and `e.Permissions` two lines later. A reader has to match each local with its member to see that nothing is crossed over. Size and modtime are both `int64_t`, so the compiler would accept them swapped.

The file already has a better form next to it. `PutBatchEntry` writes `if (Error err = b.String(e.Path)) return err;`, and the payload read uses `if (Error err = wire::ReadExact(...))`. There the operation, its check and the early return are one statement, and `err` lives no longer than that statement. I want the fields that arrive as a `Result` to read the same way.

What is missing is a small bridge from `Result<T>` to `Error`. I add a template `Store` in the anonymous namespace. It takes a `Result<T>` and a reference to the destination, returns the error if there is one, and otherwise moves the value into the destination and returns an ok `Error`. A field then becomes `if (Error err = Store(ReadI64(r), e.Size))`, with the source and the destination side by side. `Error` is `[[nodiscard]]` too, so a call to `Store` whose result is ignored draws a compiler warning, which is the protection that the present form lacks.

I considered a macro that declares the variable and returns on failure. It would be shorter, but it hides a `return` and brings in a style that these functions do not use. I also considered letting the helper build the whole message from a list name, an index and a field name. That would save some lines, but a text such as "read batch file[%d] perms" could no longer be found by searching for it. Leaving the `Wrapf` calls with their literal formats at each field keeps the texts searchable and keeps `Store` free of formatting.

Changing `ReadI64` and the other readers to fill an out parameter would make the bridge unnecessary, but they are declared in the shared message header and are probably used by the other codecs as well. That is too wide a change for this purpose. A local template touches no declared interface, and the signatures of the public functions stay the same, so the transfer code and the tests that call them need no adjustment.

Template deduction needs the two arguments to agree on `T`. `readString` gives a `std::string` for `Path`, `ReadI64` gives an `int64_t` for `Size` and `ModTime`, and `ReadU32` gives a `uint32_t` for `Permissions`, so all of them match the members exactly. This has a useful side effect: reading a 32-bit field into a 64-bit member fails to compile instead of converting silently. The standalone values need the right declared type for the same reason, so `n` is a `uint16_t`, `len` is a `uint32_t` and `type` is a `uint8_t`.

These three become plain variables that start at zero and are filled by `Store`. Every use loses its star, including the loop bounds, the comparison with `kMsgSmallFileQueryAck` and the two limit checks on the payload length. The initial zero is never acted on, because a failed read returns before the next line. The loop index stays an `int` and is compared with a promoted `uint16_t`, so a count of 65535 still ends the loop properly and brings no signedness warning.

Error handling has to come out identical. `Store` returns the reader's own error, so kind and text pass through, and the caller wraps it with the same format as before. Where the present code returns `n.error()` without context, the new code returns `err` without context. If a read fails halfway through an entry, the fields filled so far are dropped together with the local `e`, just as they are today.

Take a query body with the bytes 00 01, then 00 01 61, and then the end of the stream. The count is 1 and the path is "a". Under the present lines `ReadI64` fails, `size.ok()` is false, and the result is "read query entry[0] size: unexpected EOF". Under the new lines `Store(ReadI64(r), e.Size)` hands back that same error, and `Wrapf` produces the same text with the same kind. No entry is pushed in either case.

Two more inputs cover the plain variables. An ack that starts with byte 31 reaches `checkPeerError` with 31 under both forms, and the error reads "expected SmallFileQueryAck, got type 31". A batch that announces a length of 5 is below `kMinBatchPayload`, which is 6, and both forms answer "batch payload too small: 5" before any payload is read. The order of the checks around the length does not move.

Cost is not a concern. `Store` takes its `Result` by value, but the argument is a temporary, so it is constructed directly in the parameter, and the value is then moved out. A path is moved as it is now. In the batch loop a parsed entry is moved once more than today, first into the local `e` and then into `out`. That moves the string and the `Data` vector without copying file contents.

No behaviour changes, so the existing round-trip and error-text tests are the right safeguard, and they should pass without any adjustment. What they need to pin down is that each field lands in its own member, which a round trip shows only if `Size` and `ModTime` differ, and that a message cut inside each field names that field and its index. If a truncation case for one of the fields turns out to be missing, that would be the case worth adding.

@@ -25,6 +25,15 @@
 Error CheckCount(size_t n) {
   // Without this the cast to uint16_t would wrap, and 65,536 entries would go out as a count of 0.
   if (n > kMaxEntries) return Errorf("too many entries: %zu", n);
+  return {};
+}
+
+// Moves the value of `got` into `out`, or returns its error and leaves `out` alone. With it a field
+// is read, checked and put in its place in one `if (Error err = ...)`, as on the writing side.
+template <class T>
+Error Store(Result<T> got, T& out) {
+  if (!got.ok()) return got.error();
+  out = std::move(*got);
   return {};
 }
 
@@ -47,18 +56,18 @@
 
 Result<SmallFileBatchEntry> ReadBatchEntry(MemReader& r, int i) {
   SmallFileBatchEntry e;
-  auto path = readString(r);
-  if (!path.ok()) return Wrapf(path.error(), "read batch file[%d] path", i);
-  e.Path = std::move(*path);
-  auto size = ReadI64(r);
-  if (!size.ok()) return Wrapf(size.error(), "read batch file[%d] size", i);
-  e.Size = *size;
-  auto mtime = ReadI64(r);
-  if (!mtime.ok()) return Wrapf(mtime.error(), "read batch file[%d] modtime", i);
-  e.ModTime = *mtime;
-  auto perms = ReadU32(r);
-  if (!perms.ok()) return Wrapf(perms.error(), "read batch file[%d] perms", i);
-  e.Permissions = *perms;
+  if (Error err = Store(readString(r), e.Path)) {
+    return Wrapf(err, "read batch file[%d] path", i);
+  }
+  if (Error err = Store(ReadI64(r), e.Size)) {
+    return Wrapf(err, "read batch file[%d] size", i);
+  }
+  if (Error err = Store(ReadI64(r), e.ModTime)) {
+    return Wrapf(err, "read batch file[%d] modtime", i);
+  }
+  if (Error err = Store(ReadU32(r), e.Permissions)) {
+    return Wrapf(err, "read batch file[%d] perms", i);
+  }
   if (e.Size <= 0) return e;
   // Checked against what is left before any memory of that size is taken.
   if (static_cast<uint64_t>(e.Size) > r.Remaining()) {
@@ -87,21 +96,21 @@
 }
 
 Result<std::vector<SmallFileQueryEntry>> ReadSmallFileQuery(Reader& r) {
-  auto n = ReadU16(r);
-  if (!n.ok()) return n.error();
+  uint16_t n = 0;
+  if (Error err = Store(ReadU16(r), n)) return err;
   // Not reserved up front: the peer must send each entry it counts.
   std::vector<SmallFileQueryEntry> out;
-  for (int i = 0; i < *n; ++i) {
+  for (int i = 0; i < n; ++i) {
     SmallFileQueryEntry e;
-    auto path = readString(r);
-    if (!path.ok()) return Wrapf(path.error(), "read query entry[%d] path", i);
-    e.Path = std::move(*path);
-    auto size = ReadI64(r);
-    if (!size.ok()) return Wrapf(size.error(), "read query entry[%d] size", i);
-    e.Size = *size;
-    auto mtime = ReadI64(r);
-    if (!mtime.ok()) return Wrapf(mtime.error(), "read query entry[%d] modtime", i);
-    e.ModTime = *mtime;
+    if (Error err = Store(readString(r), e.Path)) {
+      return Wrapf(err, "read query entry[%d] path", i);
+    }
+    if (Error err = Store(ReadI64(r), e.Size)) {
+      return Wrapf(err, "read query entry[%d] size", i);
+    }
+    if (Error err = Store(ReadI64(r), e.ModTime)) {
+      return Wrapf(err, "read query entry[%d] modtime", i);
+    }
     out.push_back(std::move(e));
   }
   return out;
@@ -118,16 +127,16 @@
 }
 
 Result<std::vector<uint16_t>> ReadSmallFileQueryAck(Reader& r) {
-  auto type = ReadU8(r);
-  if (!type.ok()) return type.error();
-  if (*type != kMsgSmallFileQueryAck) return checkPeerError(*type, r, "SmallFileQueryAck");
-  auto n = ReadU16(r);
-  if (!n.ok()) return n.error();
+  uint8_t type = 0;
+  if (Error err = Store(ReadU8(r), type)) return err;
+  if (type != kMsgSmallFileQueryAck) return checkPeerError(type, r, "SmallFileQueryAck");
+  uint16_t n = 0;
+  if (Error err = Store(ReadU16(r), n)) return err;
   std::vector<uint16_t> out;
-  for (int i = 0; i < *n; ++i) {
-    auto p = ReadU16(r);
-    if (!p.ok()) return p.error();
-    out.push_back(*p);
+  for (int i = 0; i < n; ++i) {
+    uint16_t p = 0;
+    if (Error err = Store(ReadU16(r), p)) return err;
+    out.push_back(p);
   }
   return out;
 }
@@ -158,16 +167,16 @@
 }
 
 Result<std::vector<SmallFileBatchEntry>> ReadSmallFileBatch(Reader& r) {
-  auto len = ReadU32(r);
-  if (!len.ok()) return Wrap("read batch payload length", len.error());
+  uint32_t len = 0;
+  if (Error err = Store(ReadU32(r), len)) return Wrap("read batch payload length", err);
   // A minimum of 6 bytes keeps the subtraction of kCrcBytes below from wrapping and leaves room
   // for the count.
-  if (*len < kMinBatchPayload) return Errorf("batch payload too small: %d", *len);
-  if (*len > kMaxBatchPayload) return Errorf("batch payload too large: %u bytes", *len);
+  if (len < kMinBatchPayload) return Errorf("batch payload too small: %d", len);
+  if (len > kMaxBatchPayload) return Errorf("batch payload too large: %u bytes", len);
   std::vector<uint8_t> payload;
   // The whole payload leaves the stream here, so a bad sum or entry found later still leaves `r`
   // at the next message.
-  if (Error err = wire::ReadExact(r, *len, payload)) return Wrap("read batch payload", err);
+  if (Error err = wire::ReadExact(r, len, payload)) return Wrap("read batch payload", err);
 
   size_t body_len = payload.size() - kCrcBytes;
   uint32_t expected = GetU32(payload.data() + body_len);
@@ -179,13 +188,13 @@
   // Ends before the CRC, so an entry with a wrong size cannot read into it. Bytes behind the last
   // counted entry are ignored.
   MemReader body(payload.data(), body_len);
-  auto n = ReadU16(body);
-  if (!n.ok()) return n.error();
+  uint16_t n = 0;
+  if (Error err = Store(ReadU16(body), n)) return err;
   std::vector<SmallFileBatchEntry> out;
-  for (int i = 0; i < *n; ++i) {
-    auto e = ReadBatchEntry(body, i);
-    if (!e.ok()) return e.error();
-    out.push_back(std::move(*e));
+  for (int i = 0; i < n; ++i) {
+    SmallFileBatchEntry e;
+    if (Error err = Store(ReadBatchEntry(body, i), e)) return err;
+    out.push_back(std::move(e));
   }
   return out;
 }
